The server-loss tests cover a server that stalls much better than one that dies. A killed server is checked under a directly opened capture and for the device lists, but not for an input opened through the ports, a running replay, the reference tones or a latency measurement. Please cover those too. What was running must end once and be reported as a failure. While the server is gone, port requests must fail naming the refused connection, and once it is back they must succeed. Also check that the directly opened capture reports its end once. Keep the stalled-server checks.

A stalled server and a killed server fail in different ways. A stalled one keeps the socket open and gives no reply, so each request runs into the connection's timeout and reports "no answer from the sound server". A killed one closes the socket, so running streams break off at once and the next request has to connect again and is refused. The port operations are listed only inside the stalled-server test, so the second way is never exercised through them.

That list is the natural thing to share. It names a device refresh, three ways of opening an input, a hold, a tone, a replay, the device names and the system audio support, and each entry yields a `PortResult`. That shape suits a dead server and a returned server equally well: while the server is gone each result must be a failure with the right cause, and afterwards each must be a success. I move the list into a function, `portOperations`, that takes the ports by reference, so both tests ask the same questions.

One entry cannot move with the rest. "hold" suspends `held.handle`, an input that must already be open, and in a killed-server test that input has ended with the server. Its failure would then describe a stopped capture and not a refused connection. The stalled test therefore appends "hold" to the shared list itself. It now runs last instead of in the middle; each operation waits out its own timeout there, so I do not expect the position to matter.

The tone's trace label also changes, from "the first reference tone" to "a reference tone". In the new test the tone output has already been opened before the server dies, so "first" would be wrong. The label only appears in a failure's trace and no check reads it.

I considered a struct that owns the store, the state, the connection and all the ports, so that the set-up is shared as well. That would rename every use in the stalled test, including its recovery section, for little gain. Repeating the set-up lines keeps that test readable as it stands. The operations capture references, so the function's comment says that its arguments must outlive them; in both tests they are locals declared before the list.

For the killed-server test I want several things alive at the moment of the kill: an input delivering chunks, a replay, and an opened tone output. The replay goes through `Player::playAsync` directly and not through the playback port, because the player reports a `PlayEnd`, and `PlayEnd::Failed` is documented as the stream breaking off because the device or the server is gone. The port returns a `PortResult`, which does not distinguish a broken-off sound from a stopped one.

The replay must not finish by itself before the kill. Today `quietSound()` returns 4000 samples, which at 16 kHz is 0.25 s, so by the time two input chunks have arrived it could already have ended with `Finished`. I give it a length in seconds with 0.25 as the default. `quietSound()` still yields 4000 samples, and `quietSound(60.0)` yields 960000, which outlasts the 20 s and 10 s deadlines around the kill.

Ends need counting as well as reading. At present `Listener` stores only the reason: if a capture reported its end twice, the second call would overwrite `endedBecause` and every check would still pass. With an `end()` method that also increments `ends`, the same fault leaves `ends` at 2 and `EXPECT_EQ(first.ends, 1U)` fails. In the existing capture test that check fits after the 300 ms wait, beside the one that no chunk follows the end, because a late second report would have arrived by then.

While the server is away, each operation must fail with "Connection refused" and must not contain ": OK", libpulse's text for success. The existing capture test already expects both of an open without a server. I do not carry over the check that the UI thread ran meanwhile. A refused connection can fail almost immediately, possibly before a queued zero-length timer fires, so that check would be a race here, whereas on a stalled server the wait is long enough to make it meaningful.

`SystemAudioCheck` fits the same scenario. It answers from its last reading and starts a new one when asked, and it answers false after a reading that failed. So the test waits for true before the kill, for false while the server is gone, and for true again after the restart. The question that returns false may itself have started another reading, so I let the event loop run for 300 ms before restarting; that reading is then most likely refused before the next connection is made.

After the restart the same list runs again and every result must be ok. This includes the tone output whose stream died with the server, which is documented to open again after a server failure, and the microphone with echo cancellation. The refreshed state must list `lrk_speaker`, which shows that the refresh read real devices. At the end the input must still have ended once, and the replay must have exactly one `PlayEnd`, so no leftover callback from the dead connection slips in during recovery.

The latency meter gets its own test, because it reports through an outcome callback and not a `PortResult`. It starts a measurement, lets it run for 1500 ms, checks that it is running and kills the server. The outcome must be `Failed` with a text that is neither empty nor contains ": OK". I do not pin the wording: the loss can probably reach the meter through its input or through its player, and which comes first is not something the test should decide.

Once the server is back, the same meter must complete a whole measurement. Nothing is looped back on this private server, so the expected result is `NothingCameBack` with 7 pulses sent, the same figures the stalled measurement test uses for its recovery. Collecting the outcomes in a vector lets the test require exactly one before it measures again, so a duplicate failure cannot be mistaken for the second result.

The deadlines guard against hangs and are not expectations about speed. The opening comment of the file speaks only of a running capture, so it has to name the wider range of things a dying server now interrupts, and the stalled server as well.

@@ -1,6 +1,6 @@
-// A sound server that dies under a running capture, and one that comes back: on a daemon of the
-// test's own (pulse-fixture.sh in a directory of its own), so the shared one stays up for the
-// other tests.
+// A sound server that dies under a running capture, replay or latency measurement, one that
+// stalls, and one that comes back: on a daemon of the test's own (pulse-fixture.sh in a
+// directory of its own), so the shared one stays up for the other tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,13 +64,19 @@
 
 struct Listener {
   std::size_t chunks = 0;
+  std::size_t ends = 0;
   std::optional<std::string> endedBecause;
+
+  void end(const std::string& reason) {
+    ++ends;
+    endedBecause = reason;
+  }
 };
 
 std::unique_ptr<Capture> listen(const std::shared_ptr<PulseConnection>& pulse, Listener& into) {
   return openMicrophone(
       pulse, [&into](Chunk) { ++into.chunks; }, "default", false,
-      [&into](const std::string& reason) { into.endedBecause = reason; });
+      [&into](const std::string& reason) { into.end(reason); });
 }
 
 TEST(PulseServerLoss, AKilledServerEndsTheCaptureAndTheSameConnectionCapturesAgainWhenItReturns) {
@@ -89,6 +95,7 @@
   const std::size_t heard = first.chunks;
   runFor(300ms);
   EXPECT_EQ(first.chunks, heard);  // nothing after the end
+  EXPECT_EQ(first.ends, 1U);
 
   // While the server is gone an open names the cause, never libpulse's text for success.
   try {
@@ -184,7 +191,32 @@
   co_return failure ? PortResult::failed(*failure) : PortResult::success();
 }
 
-std::vector<float> quietSound() { return std::vector<float>(4000, 0.01F); }  // 0.25 s at 16 kHz
+// At 16 kHz.
+std::vector<float> quietSound(double seconds = 0.25) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * 16000.0), 0.01F);
+}
+
+using PortOperations = std::vector<std::pair<const char*, std::function<QCoro::Task<PortResult>()>>>;
+
+// What the window asks of the server, by name. The operations refer to the arguments, which
+// must outlive them.
+PortOperations portOperations(const std::shared_ptr<PulseConnection>& pulse, AppState& state,
+                              PulseCaptureSource& capture, PulseDeviceDirectory& devices, ToneOutput& tones,
+                              PulsePlaybackPort& playback) {
+  return {
+      {"device refresh", [&] { return devices.refreshDevices(); }},
+      {"open the microphone",
+       [&] { return asResult(capture.openMicrophone("default", false, [](Chunk) {}, {})); }},
+      {"open a named microphone with echo cancellation",
+       [&] { return asResult(capture.openMicrophone("lrk_mic", true, [](Chunk) {}, {})); }},
+      {"open the computer's sound",
+       [&] { return asResult(capture.openSystemAudio(Language::English, [](Chunk) {}, {})); }},
+      {"a reference tone", [&] { return asResult(tones.startToneAsync(69.0, "default"), tones); }},
+      {"replay", [&] { return playback.play(quietSound(), 16000.0); }},
+      {"unlock device names", [&] { return caught(primeDeviceLabelsAsync(pulse, state)); }},
+      {"system audio support", [&] { return caught(canCaptureSystemAudioAsync(pulse)); }},
+  };
+}
 
 TEST(PulseServerLoss, OnAStalledServerThePortsLeaveTheUiThreadRunningAndFailWithTheCause) {
   PrivateServer server;
@@ -202,20 +234,8 @@
   ASSERT_TRUE(held.handle) << held.failure;
 
   ASSERT_NE(server.command("pause").find("paused"), std::string::npos);
-  const std::vector<std::pair<const char*, std::function<QCoro::Task<PortResult>()>>> operations = {
-      {"device refresh", [&] { return devices.refreshDevices(); }},
-      {"open the microphone",
-       [&] { return asResult(capture.openMicrophone("default", false, [](Chunk) {}, {})); }},
-      {"open a named microphone with echo cancellation",
-       [&] { return asResult(capture.openMicrophone("lrk_mic", true, [](Chunk) {}, {})); }},
-      {"open the computer's sound",
-       [&] { return asResult(capture.openSystemAudio(Language::English, [](Chunk) {}, {})); }},
-      {"hold", [&] { return held.handle->suspend(); }},
-      {"the first reference tone", [&] { return asResult(tones.startToneAsync(69.0, "default"), tones); }},
-      {"replay", [&] { return playback.play(quietSound(), 16000.0); }},
-      {"unlock device names", [&] { return caught(primeDeviceLabelsAsync(pulse, state)); }},
-      {"system audio support", [&] { return caught(canCaptureSystemAudioAsync(pulse)); }},
-  };
+  PortOperations operations = portOperations(pulse, state, capture, devices, tones, playback);
+  operations.emplace_back("hold", [&] { return held.handle->suspend(); });
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     Outcome failure;
@@ -258,6 +278,63 @@
   EXPECT_TRUE(QCoro::waitFor(canCaptureSystemAudioAsync(pulse)));
   // The deadline guards against a hang; the failed reading is followed by one that succeeds.
   EXPECT_TRUE(runUntil([&] { return systemAudio.available(); }, 20s));
+}
+
+TEST(PulseServerLoss, AKilledServerEndsInputAndReplayOnceAndThePortsServeAgainWhenItReturns) {
+  PrivateServer server;
+  ASSERT_NE(server.command("start").find("fixture: daemon"), std::string::npos);
+  MemoryKeyValueStore store;
+  AppState state({.store = store, .userAgent = std::nullopt, .preferredLanguage = "en"});
+  const auto pulse = PulseConnection::create();
+  PulseCaptureSource capture(pulse);
+  PulseDeviceDirectory devices(pulse, state);
+  ToneOutput tones(pulse);
+  Player player(pulse);
+  PulsePlaybackPort playback(player);
+  SystemAudioCheck systemAudio(pulse);
+
+  Listener input;
+  CaptureOpening held = QCoro::waitFor(capture.openMicrophone(
+      "default", false, [&](Chunk) { ++input.chunks; },
+      [&](const std::string& reason) { input.end(reason); }));
+  ASSERT_TRUE(held.handle) << held.failure;
+  std::vector<PlayEnd> playEnds;
+  // Long enough to be sounding still when the server dies.
+  QCoro::waitFor(
+      player.playAsync(quietSound(60.0), 16000.0, [&](PlayEnd end) { playEnds.push_back(end); }));
+  const PortResult tone = QCoro::waitFor(asResult(tones.startToneAsync(69.0, "default"), tones));
+  ASSERT_TRUE(tone.ok()) << *tone.failure;
+  ASSERT_TRUE(runUntil([&] { return input.chunks >= 2 && systemAudio.available(); }, 20s));
+  ASSERT_TRUE(playEnds.empty());
+
+  server.command("kill");
+  // The deadline guards against a hang; the loss is seen as soon as the socket closes.
+  ASSERT_TRUE(runUntil([&] { return input.ends > 0 && !playEnds.empty(); }, 10s));
+  EXPECT_NE(input.endedBecause->find("lost the sound server"), std::string::npos) << *input.endedBecause;
+  EXPECT_EQ(playEnds.front(), PlayEnd::Failed);
+  EXPECT_FALSE(player.isPlaying());
+
+  const PortOperations operations = portOperations(pulse, state, capture, devices, tones, playback);
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const PortResult refused = QCoro::waitFor(operation());
+    ASSERT_FALSE(refused.ok()) << "a killed server answered";
+    EXPECT_NE(refused.failure->find("Connection refused"), std::string::npos) << *refused.failure;
+    EXPECT_EQ(refused.failure->find(": OK"), std::string::npos) << *refused.failure;
+  }
+  EXPECT_TRUE(runUntil([&] { return !systemAudio.available(); }, 20s));
+  runFor(300ms);  // the reading which that question started is refused as well
+
+  ASSERT_NE(server.command("start").find("fixture: daemon"), std::string::npos);
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const PortResult served = QCoro::waitFor(operation());
+    EXPECT_TRUE(served.ok()) << *served.failure;
+  }
+  EXPECT_TRUE(listsOutput(state, "lrk_speaker"));
+  EXPECT_TRUE(runUntil([&] { return systemAudio.available(); }, 20s));
+  EXPECT_EQ(input.ends, 1U);
+  EXPECT_EQ(playEnds.size(), 1U);
 }
 
 TEST(PulseServerLoss, OnAStalledServerALatencyMeasurementLeavesTheUiThreadRunningAndFailsWithTheCause) {
@@ -305,6 +382,33 @@
   }
 }
 
+TEST(PulseServerLoss, AServerKilledWhileMeasuringFailsTheMeasurementAndTheMeterMeasuresAgainWhenItReturns) {
+  PrivateServer server;
+  ASSERT_NE(server.command("start").find("fixture: daemon"), std::string::npos);
+  LatencyMeter meter(PulseConnection::create());
+  std::vector<LatencyOutcome> outcomes;
+  const auto report = [&](const LatencyOutcome& o) { outcomes.push_back(o); };
+  meter.measure("default", "default", report);
+  runFor(1500ms);
+  ASSERT_TRUE(meter.running());
+
+  server.command("kill");
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, 20s));
+  runFor(300ms);
+  ASSERT_EQ(outcomes.size(), 1U);  // reported once
+  EXPECT_FALSE(meter.running());
+  EXPECT_EQ(outcomes.front().status, LatencyOutcome::Status::Failed);
+  EXPECT_FALSE(outcomes.front().error.empty());
+  EXPECT_EQ(outcomes.front().error.find(": OK"), std::string::npos) << outcomes.front().error;
+
+  // Served again: a whole measurement runs (nothing is looped back on this server).
+  ASSERT_NE(server.command("start").find("fixture: daemon"), std::string::npos);
+  meter.measure("default", "default", report);
+  ASSERT_TRUE(runUntil([&] { return outcomes.size() >= 2; }, 60s));
+  EXPECT_EQ(outcomes.back().status, LatencyOutcome::Status::NothingCameBack) << outcomes.back().error;
+  EXPECT_EQ(outcomes.back().pulsesSent, 7U);
+}
+
 // This process's streams on the server: `kind` is "sink-inputs" or "source-outputs".
 std::size_t ourStreams(const std::string& kind) {
   const std::string listing = test::pactl("list " + kind);
